The argument tests that expect a run look only at the options each test thinks of. The bundle `-ecnbsfoo` never checks that a search is switched on, and the five spellings that "must give identical options" are compared on a few fields. An option that disturbs an unrelated setting would go unnoticed. Where these tests check a successful run's options in detail, they should cover every setting, and a failure should show which arguments caused it. The default test should also pin the output form, colour, thread count and the size, time and folder filters. No existing check may be lost.

The tests in question call `Parse`, assert that the action is `TCliAction::Run`, and then compare a handful of fields of `TCliOptions`. Each test picks its own handful. That shows that the named options do what they should, but it says nothing about the fields that no line mentions, and `TCliOptions` has 37 of them.

The bundle test shows the gap best. For `-ecnbsfoo` and the folder `-` it checks `UseRegex`, `MatchCase`, `Recurse`, `Backup`, `SearchText` and `Folders`. It never looks at `DoSearch`. If the parser stored `foo` in `SearchText` from inside a bundle but forgot to set `DoSearch`, the program would run without searching, and this test would still pass. The case with `-s`, `-n`, `--` and `-folder` has the same hole, because it checks the text, `Recurse` and the folder only.

The second weakness is side effects. In the `--tree` and `--report=out.log` case, nothing would object if `--tree` also cleared `Recurse` or changed `Output`. The test with five spellings has a comment that promises identical options, yet its loop compares only the search, the replacement, the mask and the folder. A spelling that also turned on `Backup` would count as identical.

The cause is that the expectation is spread over single lines, so leaving a field out is silent. I want the reverse. A test should state a complete `TCliOptions` that it expects, starting from the defaults and changing just what its arguments name. Any field it does not mention is then expected to keep its default value, and that expectation is checked as well.

I considered adding the missing `DoSearch` lines and stopping there. That would close the two holes I can name, but the next test would be written in the same way and leave its own. An equality operator on `TCliOptions` would be shorter to use, but it belongs in the header, which should not grow an operator for the sake of its tests. It would also report only that two large structures differ, not which setting does.

So I put the comparison into a helper in the test file, `ExpectRun`, which takes the arguments and the wanted options. It parses, asserts `TCliAction::Run` with the error text attached, and then compares the fields one at a time with `EXPECT_EQ`. A failure therefore names the field and prints both values. The comparisons follow the order in which `TCliOptions` declares its fields, which makes it easy to see whether one is missing when a new field arrives.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the test. I compensate with `SCOPED_TRACE` and `testing::PrintToString` on the arguments, so each failure carries the command line that produced it. For the loops this is better than what exists, because a failed comparison in the five-spelling loop does not say today which row it came from. There is a smaller gain too. The `ASSERT_EQ` now leaves only the helper, so one bad row no longer hides the rows after it.

Two small builders keep the expectations short. `RunOver` gives the default options with one folder, and `SearchOver` adds a search text and sets `DoSearch`. For the bundle, the wanted options are `SearchOver("-", "foo")` with `UseRegex`, `MatchCase` and `Backup` true and `Recurse` false. With a parser that left `DoSearch` false there, the present lines would all pass, whereas the new comparison would fail on `DoSearch` with false against true.

Taking the expected defaults from `TCliOptions` itself has a trap. If somebody changed a default in the structure, both sides of the comparison would move together and nothing would fail. The default test therefore has to keep its literal values, and it matters more than before. It does not look at `Output`, `Color`, `Threads`, `ExcludeDirs`, `SkipBinary`, `StopOnError`, `Stats`, `Preview` or the four optional time and size limits, so I add literal checks for those. The header gives their defaults as the report form, automatic colour, zero threads, an empty text, false, and no value. The fields for undo, the journal and the regex tester I leave out of the literal list, because they belong to other actions than a run. `ExpectRun` still compares them.

With the comparison in place, one more test becomes cheap: start from a fixed search for `needle` in `dir`, add a single option, and require that only that option's setting differs. I use `-e`, `-c`, `-n`, `-b`, `--system=set`, `--tree`, the three output forms and `--color=always`. For `--json`, the wanted options are those of the plain search with `Output` set to `cli::TOutputKind::Json`, so a stray change to `Color` or `Stats` would fail. The rows always carry a search text, so the test does not depend on whether an output form would be accepted without one.

The meaning of the single letters deserves a moment of care. The bundle test reads `e`, `c`, `n` and `b` in that order and checks `UseRegex`, `MatchCase`, `Recurse` and `Backup` in the same order, so the pairing in my rows is probably just that one. Testing the letters singly also adds something: a parser that swapped the meanings of `-e` and `-c` would pass the bundle test, since both flags end up true there.

Some checks stay as they are. The `--json` with `--color=never` case and the `--vimgrep` case do not assert the action today, and I do not want to slip a new claim about it into them. Their output and colour checks remain, and the new rows cover both forms together with a search. The calls that expect `TCliAction::Error` also stay, because the contents of the options after an error are not something a caller should rely on.

A few edge cases have to survive the move. The empty texts case must still expect `DoSearch` and `DoReplace` to be true with empty strings, and `MaskText` to be empty instead of its default `*.*`. The byte case must still compare the text and the folder with the same raw `bytes` string. The `-l` with `--color` case has no folder, so its expectation starts from a plain `TCliOptions`, whose `Folders` is empty, and not from `RunOver`.

No check is lost in the conversion. Each field that a converted test names today appears in `ExpectRun`, and the wanted options give it the same value: `Archive` 1, `ReadOnly` 2, `System` 0 and `Hidden` 2 in the attribute test, for example. The test file needs no new include, since `SCOPED_TRACE` and `PrintToString` come with the GoogleTest header, and nothing outside the tests changes.

@@ -29,6 +29,69 @@
     Parsed p;
     p.action = ParseCliArguments(args, p.options, p.error);
     return p;
+}
+
+// The options of a run over `folder` when nothing else is given. A test changes the settings that
+// its arguments name and leaves the others at their defaults.
+TCliOptions RunOver(const std::string& folder) {
+    TCliOptions want;
+    want.Folders.push_back(folder);
+    return want;
+}
+
+// The same for a run that searches for `text`.
+TCliOptions SearchOver(const std::string& folder, const std::string& text) {
+    TCliOptions want = RunOver(folder);
+    want.DoSearch = true;
+    want.SearchText = text;
+    return want;
+}
+
+// Parses `args`, which must give a run, and compares every setting with `want`, so that an option
+// that disturbs a setting of another one is noticed too. The trace shows the arguments, because a
+// failure is reported at a line in here.
+void ExpectRun(const std::vector<std::string>& args, const TCliOptions& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = Parse(args);
+    ASSERT_EQ(p.action, TCliAction::Run) << p.error;
+    const TCliOptions& got = p.options;
+    EXPECT_EQ(got.MaskText, want.MaskText);
+    EXPECT_EQ(got.DoSearch, want.DoSearch);
+    EXPECT_EQ(got.SearchText, want.SearchText);
+    EXPECT_EQ(got.DoReplace, want.DoReplace);
+    EXPECT_EQ(got.ReplaceText, want.ReplaceText);
+    EXPECT_EQ(got.UseRegex, want.UseRegex);
+    EXPECT_EQ(got.MatchCase, want.MatchCase);
+    EXPECT_EQ(got.Recurse, want.Recurse);
+    EXPECT_EQ(got.Backup, want.Backup);
+    EXPECT_EQ(got.Archive, want.Archive);
+    EXPECT_EQ(got.ReadOnly, want.ReadOnly);
+    EXPECT_EQ(got.System, want.System);
+    EXPECT_EQ(got.Hidden, want.Hidden);
+    EXPECT_EQ(got.Newer, want.Newer);
+    EXPECT_EQ(got.Older, want.Older);
+    EXPECT_EQ(got.MinSize, want.MinSize);
+    EXPECT_EQ(got.MaxSize, want.MaxSize);
+    EXPECT_EQ(got.ExcludeDirs, want.ExcludeDirs);
+    EXPECT_EQ(got.SkipBinary, want.SkipBinary);
+    EXPECT_EQ(got.StopOnError, want.StopOnError);
+    EXPECT_EQ(got.Stats, want.Stats);
+    EXPECT_EQ(got.Tree, want.Tree);
+    EXPECT_EQ(got.Preview, want.Preview);
+    EXPECT_EQ(got.Threads, want.Threads);
+    EXPECT_EQ(got.HasReport, want.HasReport);
+    EXPECT_EQ(got.ReportFile, want.ReportFile);
+    EXPECT_EQ(got.Output, want.Output);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.Folders, want.Folders);
+    EXPECT_EQ(got.Undo, want.Undo);
+    EXPECT_EQ(got.UndoId, want.UndoId);
+    EXPECT_EQ(got.ListJournal, want.ListJournal);
+    EXPECT_EQ(got.TestRegex, want.TestRegex);
+    EXPECT_EQ(got.Pattern, want.Pattern);
+    EXPECT_EQ(got.Template, want.Template);
+    EXPECT_EQ(got.Sample, want.Sample);
+    EXPECT_EQ(got.Generate, want.Generate);
 }
 
 } // namespace
@@ -48,6 +111,16 @@
     EXPECT_EQ(p.options.Archive + p.options.ReadOnly + p.options.System + p.options.Hidden, 0);
     EXPECT_FALSE(p.options.Tree);
     EXPECT_FALSE(p.options.HasReport);
+    // ExpectRun takes its defaults from TCliOptions itself, so their values are pinned here.
+    EXPECT_FALSE(p.options.Newer || p.options.Older || p.options.MinSize || p.options.MaxSize);
+    EXPECT_EQ(p.options.ExcludeDirs, "");
+    EXPECT_FALSE(p.options.SkipBinary);
+    EXPECT_FALSE(p.options.StopOnError);
+    EXPECT_FALSE(p.options.Stats);
+    EXPECT_FALSE(p.options.Preview);
+    EXPECT_EQ(p.options.Threads, 0);
+    EXPECT_EQ(p.options.Output, cli::TOutputKind::Report);
+    EXPECT_EQ(p.options.Color, cli::TColorMode::Auto);
     EXPECT_EQ(p.options.Folders, std::vector<std::string>{"/tmp"});
 }
 
@@ -55,65 +128,54 @@
 // short option, a long option with '=', a long option with a separate value, and the folder before
 // the options. All five must give identical options.
 TEST(CliOptions, ValuesInEveryForm) {
+    TCliOptions want = SearchOver("dir", "needle");
+    want.DoReplace = true;
+    want.ReplaceText = "pin";
+    want.MaskText = "*.c;*.h";
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-s", "needle", "-m", "*.c;*.h", "--replace", "pin", "dir"},
              {"-sneedle", "-m*.c;*.h", "--replace=pin", "dir"},
              {"--search=needle", "--mask=*.c;*.h", "--replace=pin", "dir"},
              {"--search", "needle", "--mask", "*.c;*.h", "--replace", "pin", "dir"},
              {"dir", "--search", "needle", "--mask", "*.c;*.h", "--replace", "pin"}}) {
-        const Parsed p = Parse(args);
-        ASSERT_EQ(p.action, TCliAction::Run) << p.error;
-        EXPECT_TRUE(p.options.DoSearch);
-        EXPECT_EQ(p.options.SearchText, "needle");
-        EXPECT_TRUE(p.options.DoReplace);
-        EXPECT_EQ(p.options.ReplaceText, "pin");
-        EXPECT_EQ(p.options.MaskText, "*.c;*.h");
-        EXPECT_EQ(p.options.Folders, std::vector<std::string>{"dir"});
+        ExpectRun(args, want);
     }
 }
 
 // An empty value still counts as given: DoSearch and DoReplace become true with empty texts.
 TEST(CliOptions, EmptyTextsAreTextsAndValuesMayLookLikeOptions) {
-    Parsed p = Parse({"--search=", "--replace", "", "-m", "", "d"});
-    ASSERT_EQ(p.action, TCliAction::Run) << p.error;
-    EXPECT_TRUE(p.options.DoSearch);
-    EXPECT_EQ(p.options.SearchText, "");
-    EXPECT_TRUE(p.options.DoReplace);
-    EXPECT_EQ(p.options.ReplaceText, "");
-    EXPECT_EQ(p.options.MaskText, "");
+    TCliOptions want = SearchOver("d", "");
+    want.DoReplace = true;
+    want.ReplaceText = "";
+    want.MaskText = "";
+    ExpectRun({"--search=", "--replace", "", "-m", "", "d"}, want);
 
     // The value of -s is taken even though it starts with a dash, so "-n" does not clear Recurse.
     // "--" ends the options, which makes "-folder" the folder.
-    p = Parse({"-s", "-n", "--", "-folder"});
-    ASSERT_EQ(p.action, TCliAction::Run) << p.error;
-    EXPECT_EQ(p.options.SearchText, "-n");
-    EXPECT_TRUE(p.options.Recurse);
-    EXPECT_EQ(p.options.Folders, std::vector<std::string>{"-folder"});
+    ExpectRun({"-s", "-n", "--", "-folder"}, SearchOver("-folder", "-n"));
 }
 
 // The flags e, c, n and b are read one by one. Then 's' takes the rest of the bundle, "foo", as
 // its value.
 TEST(CliOptions, FlagsBundleAndAValueEndsTheBundle) {
-    const Parsed p = Parse({"-ecnbsfoo", "-"});
-    ASSERT_EQ(p.action, TCliAction::Run) << p.error;
-    EXPECT_TRUE(p.options.UseRegex);
-    EXPECT_TRUE(p.options.MatchCase);
-    EXPECT_FALSE(p.options.Recurse);
-    EXPECT_TRUE(p.options.Backup);
-    EXPECT_EQ(p.options.SearchText, "foo");
-    EXPECT_EQ(p.options.Folders, std::vector<std::string>{"-"}); // a lone dash is a name
+    TCliOptions want = SearchOver("-", "foo"); // a lone dash is a name
+    want.UseRegex = true;
+    want.MatchCase = true;
+    want.Recurse = false;
+    want.Backup = true;
+    ExpectRun({"-ecnbsfoo", "-"}, want);
 }
 
 // "set" gives 1, "unset" gives 2 and "any" gives 0. --read-only takes the next argument as its
 // value.
 TEST(CliOptions, AttributeFilters) {
-    const Parsed p =
-        Parse({"--archive=set", "--read-only", "unset", "--system=any", "--hidden=unset", "d"});
-    ASSERT_EQ(p.action, TCliAction::Run) << p.error;
-    EXPECT_EQ(p.options.Archive, 1);
-    EXPECT_EQ(p.options.ReadOnly, 2);
-    EXPECT_EQ(p.options.System, 0);
-    EXPECT_EQ(p.options.Hidden, 2);
+    TCliOptions want = RunOver("d");
+    want.Archive = 1;
+    want.ReadOnly = 2;
+    want.System = 0;
+    want.Hidden = 2;
+    ExpectRun({"--archive=set", "--read-only", "unset", "--system=any", "--hidden=unset", "d"},
+              want);
 
     // Only those three lowercase words are accepted. A filter option at the end with no value is
     // an error.
@@ -126,13 +188,11 @@
 // rejected, although an empty search text is accepted above.
 TEST(CliOptions, TreeReportAndArgumentBytes) {
     const std::string bytes = "caf\xe9\x01";
-    const Parsed p = Parse({"--tree", "--report=out.log", "-s", bytes, bytes});
-    ASSERT_EQ(p.action, TCliAction::Run) << p.error;
-    EXPECT_TRUE(p.options.Tree);
-    EXPECT_TRUE(p.options.HasReport);
-    EXPECT_EQ(p.options.ReportFile, "out.log");
-    EXPECT_EQ(p.options.SearchText, bytes);
-    EXPECT_EQ(p.options.Folders, std::vector<std::string>{bytes});
+    TCliOptions want = SearchOver(bytes, bytes);
+    want.Tree = true;
+    want.HasReport = true;
+    want.ReportFile = "out.log";
+    ExpectRun({"--tree", "--report=out.log", "-s", bytes, bytes}, want);
     EXPECT_EQ(Parse({"--report=", "d"}).action, TCliAction::Error);
 }
 
@@ -152,13 +212,12 @@
 }
 
 TEST(CliOptions, OutputFormsColourAndTheDefaultFolder) {
-    Parsed p = Parse({"-l", "--color"});
-    ASSERT_EQ(p.action, TCliAction::Run) << p.error;
-    EXPECT_EQ(p.options.Output, cli::TOutputKind::Paths);
-    EXPECT_EQ(p.options.Color, cli::TColorMode::Auto);
     // With no folder argument, Folders stays empty.
-    EXPECT_TRUE(p.options.Folders.empty());
-    p = Parse({"--json", "--color=never", "d"});
+    TCliOptions want;
+    want.Output = cli::TOutputKind::Paths;
+    want.Color = cli::TColorMode::Auto;
+    ExpectRun({"-l", "--color"}, want);
+    Parsed p = Parse({"--json", "--color=never", "d"});
     EXPECT_EQ(p.options.Output, cli::TOutputKind::Json);
     EXPECT_EQ(p.options.Color, cli::TColorMode::Never);
     EXPECT_EQ(Parse({"--vimgrep", "--color=always"}).options.Color, cli::TColorMode::Always);
@@ -169,6 +228,30 @@
         p = Parse(args);
         EXPECT_EQ(p.action, TCliAction::Error);
         EXPECT_NE(p.error.find("--replace=TEXT"), std::string::npos);
+    }
+}
+
+// Each row adds one option to the same search. Only the setting of that option may differ.
+TEST(CliOptions, AnOptionChangesOnlyItsOwnSetting) {
+    struct Case {
+        std::string arg;
+        void (*change)(TCliOptions&);
+    };
+    for (const Case& c : std::vector<Case>{
+             {"-e", [](TCliOptions& o) { o.UseRegex = true; }},
+             {"-c", [](TCliOptions& o) { o.MatchCase = true; }},
+             {"-n", [](TCliOptions& o) { o.Recurse = false; }},
+             {"-b", [](TCliOptions& o) { o.Backup = true; }},
+             {"--system=set", [](TCliOptions& o) { o.System = 1; }},
+             {"--tree", [](TCliOptions& o) { o.Tree = true; }},
+             {"--vimgrep", [](TCliOptions& o) { o.Output = cli::TOutputKind::Vimgrep; }},
+             {"--json", [](TCliOptions& o) { o.Output = cli::TOutputKind::Json; }},
+             {"-l", [](TCliOptions& o) { o.Output = cli::TOutputKind::Paths; }},
+             {"--color=always", [](TCliOptions& o) { o.Color = cli::TColorMode::Always; }},
+         }) {
+        TCliOptions want = SearchOver("dir", "needle");
+        c.change(want);
+        ExpectRun({c.arg, "-s", "needle", "dir"}, want);
     }
 }
 
